The sector grid decides in more than one place which cells exist. The bounds test for cells is written once for general access and again for doors, and entering a door discards the door lookup's own verdict and relies on the second test to fail. Entering a light also jumps through memory against the storage order and re-checks cells that are already clamped into the grid. Give the bounds test and the cell addressing one definition that doors and lights share, and visit a light's cells in storage order. Which cells are chosen, and the error for a door outside the grid, must stay the same.

The rule for which cells exist is currently spelled out twice. SectorGrid::At compares column, row and level with zero and with columns, rows and levels before it computes an offset into cells. DoorCell ends with the same six comparisons in their positive form. The two agree today, but nothing ties them together, so a later change to one can silently leave the other behind.

The door path shows why that matters. SectorGridAddDoorAt declares three integers, calls DoorCell to fill them, and ignores the bool that comes back. It then passes the integers to At, which repeats the test and raises. SectorGridHoldsDoorAt returns the bool and throws the integers away. The promise that one function accepts exactly the doors the other approves therefore rests on two separate expressions. The door record reader depends on that promise, because for saves it asks SectorGridHoldsDoorAt first and skips the door when the answer is no.

The light path has a different weakness. SectorGridAddLight clamps each range to the last cell of its axis, so the positions it generates are inside the grid, yet it goes through At and pays for the six comparisons on each cell. The nesting is also the wrong way round. At's formula makes neighbouring columns adjacent in cells, while the loops run columns outermost and levels innermost. Each innermost step therefore jumps over a whole level of columns times rows cells, and a SectorCell is a sizeable record of several vectors.

I want two small helpers that both paths use. HoldsSector answers whether a position is in the grid, and SectorIndex turns a position that is in the grid into its offset in cells. At becomes the combination of the two with RaiseOutsideGrid between them, so it keeps its signature and its checked behaviour for whoever else calls it. A small SectorPosition struct carries the three indexes, so that the helpers do not each take a row of bare integers.

DoorCell then returns std::optional<std::size_t>: the offset of the door's cell, or nothing when the door has none. This removes the three output parameters and makes the verdict hard to overlook, because SectorGridAddDoorAt has to look at the optional to get an offset at all. It raises through RaiseOutsideGrid when the optional is empty, which is the same call At makes today. SectorGridHoldsDoorAt reduces to has_value on the same result, so the two functions can no longer disagree.

A smaller alternative is to have DoorCell call At and turn the error into false. I reject it because DoorCell takes a const Map and At is a non-const member, and because an exception is a poor way to answer a plain question. Adding a const At would need a change to the record's header, which I do not want for an internal tidy-up. Keeping the bool and testing it in SectorGridAddDoorAt would also work, but it would leave the bounds rule written twice.

For lights I turn the range lambda into ReachedSectors, which returns the first and last cell of one axis as a SectorSpan. It keeps the arithmetic as it is: the centre is widened to double, the radius is subtracted or added, RoundToLong rounds the result, and the division by kSectorSize comes before the clamp. The order of rounding, dividing and clamping matters at the edges, so I do not simplify it. The clamp needs a count of at least 1, and the existing early return for an empty cells vector stays in front of it.

Take a grid of 4 columns, 4 rows and 2 levels, and a light at x 200, y 200, z 0 with radius 100. The x range is 100 to 300, which gives columns 0 to 2, and y gives rows 0 to 2 in the same way. The z range is -100 to 100, and integer division gives level 0 at both ends. The present loops touch offsets 0, 4, 8, 1, 5, 9, 2, 6, 10. The new loops touch 0, 1, 2, 4, 5, 6, 8, 9, 10. The nine cells are the same and only the order of the visits differs.

That order cannot be seen in the finished grid. Each cell is visited once per call, and SectorListAddRemove works on that cell's own list, so the sequence of light indexes within a list still depends only on the order of the calls. The one difference is which cells would already be filled if an allocation failed halfway. The present code leaves a partial entry in that case too, so I do not treat the exact subset as something to preserve.

For doors, take a map whose height is 7, which means 8 tile rows and 256 pixels, with a grid of 2 rows. A door at y 230 gets row (230 + 32) / 128, which is 2. That equals grid.rows, and 230 is below mapPixelHeight, so the row becomes 1 and the door is accepted. A door at y 300 gets row 332 / 128, which is also 2, but 300 is not below 256, so the row stays 2. Today DoorCell returns false for it, that result is dropped, and At raises. With the optional, DoorCell returns nullopt and SectorGridAddDoorAt raises directly.

Some behaviour of DoorCell looks tempting to alter, and I leave it alone. The division truncates toward zero, so an x slightly below zero still lands in column 0. A NaN height counts as 0. The bottom-row correction moves a door only when its row is exactly one past the grid. Both door functions share these rules already, and altering them would change which doors load. I keep the expressions as they are and change only how their results are handed back.

An unbuilt grid deserves a check, since its columns, rows and levels start at 0. HoldsSector is then false for any position, because no column is both at least 0 and below 0. SectorGridAddDoorAt therefore still raises, and SectorGridHoldsDoorAt still answers false. SectorIndex is never reached with such a grid: the door path tests first, and the light path returns early on empty cells. SectorIndex has no check of its own, so its comment says that it expects a cell the grid holds.

A test should pin down results rather than the helpers. For a light with a radius that spans several columns, rows and levels, it should compare the set of cells that list it with the expected ranges, and then remove the light and expect those lists to be empty. For doors, it should place positions on both sides of the bottom edge and check that SectorGridHoldsDoorAt is true exactly when SectorGridAddDoorAt does not raise. Such checks should hold before and after the rewrite, which is the point of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/error.h"
 #include "core/math_util.h"
@@ -12,10 +13,42 @@
 
 namespace {
 
+// A cell by its indexes along the three axes; it may lie outside the grid.
+struct SectorPosition {
+  std::int32_t column = 0, row = 0, level = 0;
+};
+
+// The cells first to last along one axis; none when last < first.
+struct SectorSpan {
+  std::int32_t first = 0, last = -1;
+};
+
 // The last cell index that covers (lastIndex + 1) units of 32.
 std::int32_t LastSector(std::int32_t lastIndex) {
   const std::int64_t last = ((static_cast<std::int64_t>(lastIndex) + 1) * 32 - 1) / kSectorSize;
   return static_cast<std::int32_t>(std::max<std::int64_t>(last, 0));
+}
+
+// Whether the position names a cell of the grid.
+bool HoldsSector(const SectorGrid& grid, const SectorPosition& at) {
+  return at.column >= 0 && at.column < grid.columns && at.row >= 0 && at.row < grid.rows &&
+         at.level >= 0 && at.level < grid.levels;
+}
+
+// Where cells keeps a cell that the grid holds: column fastest, then row, then level.
+std::size_t SectorIndex(const SectorGrid& grid, const SectorPosition& at) {
+  return (static_cast<std::size_t>(at.level) * static_cast<std::size_t>(grid.rows) +
+          static_cast<std::size_t>(at.row)) *
+             static_cast<std::size_t>(grid.columns) +
+         static_cast<std::size_t>(at.column);
+}
+
+// The cells within radius of centre along an axis of count cells, clamped into the axis.
+SectorSpan ReachedSectors(float centre, std::int32_t radius, std::int32_t count) {
+  const auto sectorOf = [count](double position) {
+    return std::clamp(RoundToLong(position) / kSectorSize, 0, count - 1);
+  };
+  return {sectorOf(static_cast<double>(centre) - radius), sectorOf(static_cast<double>(centre) + radius)};
 }
 
 // Int() of a position. NaN lies nowhere: it gives a value outside every grid.
@@ -30,12 +63,9 @@
 }  // namespace
 
 SectorCell& SectorGrid::At(std::int32_t column, std::int32_t row, std::int32_t level) {
-  if (column < 0 || column >= columns || row < 0 || row >= rows || level < 0 || level >= levels)
-    RaiseOutsideGrid();
-  return cells[(static_cast<std::size_t>(level) * static_cast<std::size_t>(rows) +
-                static_cast<std::size_t>(row)) *
-                   static_cast<std::size_t>(columns) +
-               static_cast<std::size_t>(column)];
+  const SectorPosition at{column, row, level};
+  if (!HoldsSector(*this, at)) RaiseOutsideGrid();
+  return cells[SectorIndex(*this, at)];
 }
 
 std::int64_t SectorGridCells(std::int32_t width, std::int32_t height, std::int32_t layerCount) {
@@ -76,50 +106,48 @@
                         bool remove) {
   SectorGrid& grid = map.sectorGrid;
   if (grid.cells.empty()) return;
-  auto range = [radius](float centre, std::int32_t last, std::int32_t& from, std::int32_t& to) {
-    from = std::clamp(RoundToLong(static_cast<double>(centre) - radius) / kSectorSize, 0, last);
-    to = std::clamp(RoundToLong(static_cast<double>(centre) + radius) / kSectorSize, 0, last);
-  };
-  std::int32_t c0, c1, r0, r1, l0, l1;
-  range(x, grid.columns - 1, c0, c1);
-  range(y, grid.rows - 1, r0, r1);
-  range(z, grid.levels - 1, l0, l1);
-  for (std::int32_t c = c0; c <= c1; ++c) {
-    for (std::int32_t r = r0; r <= r1; ++r) {
-      for (std::int32_t l = l0; l <= l1; ++l) SectorListAddRemove(grid.At(c, r, l).lights, light, remove);
+  const SectorSpan columns = ReachedSectors(x, radius, grid.columns);
+  const SectorSpan rows = ReachedSectors(y, radius, grid.rows);
+  const SectorSpan levels = ReachedSectors(z, radius, grid.levels);
+  // In the order the cells are stored.
+  for (std::int32_t level = levels.first; level <= levels.last; ++level) {
+    for (std::int32_t row = rows.first; row <= rows.last; ++row) {
+      for (std::int32_t column = columns.first; column <= columns.last; ++column)
+        SectorListAddRemove(grid.cells[SectorIndex(grid, {column, row, level})].lights, light, remove);
     }
   }
 }
 
 namespace {
 
-// The cell a door at (x, y, z) belongs to; false when it lies outside the grid.
-bool DoorCell(const Map& map, float x, float y, float z, std::int32_t& column, std::int32_t& row,
-              std::int32_t& level) {
+// The index in the grid's cells of the cell a door at (x, y, z) belongs to;
+// nothing when it lies outside the grid.
+std::optional<std::size_t> DoorCell(const Map& map, float x, float y, float z) {
   const SectorGrid& grid = map.sectorGrid;
   const std::int32_t pixelY = FloorToInt(y);
-  column = FloorToInt(x) / kSectorSize;
-  row = static_cast<std::int32_t>((static_cast<std::int64_t>(pixelY) + 32) / kSectorSize);
+  const std::int32_t column = FloorToInt(x) / kSectorSize;
+  std::int32_t row = static_cast<std::int32_t>((static_cast<std::int64_t>(pixelY) + 32) / kSectorSize);
   // A NaN height places the door at height 0, as rounding does elsewhere.
-  level = FloorToInt(std::isnan(z) ? 0.0f : z) / kSectorSize;
+  const std::int32_t level = FloorToInt(std::isnan(z) ? 0.0f : z) / kSectorSize;
   // The row is taken 32 units below the door; on the bottom tile row of a map
   // whose height is a multiple of 4 tiles that passes the last row.
   const std::int64_t mapPixelHeight = (static_cast<std::int64_t>(map.height) + 1) * 32;
   if (row == grid.rows && pixelY >= 0 && pixelY < mapPixelHeight) row = grid.rows - 1;
-  return column >= 0 && column < grid.columns && row >= 0 && row < grid.rows && level >= 0 && level < grid.levels;
+  const SectorPosition at{column, row, level};
+  if (!HoldsSector(grid, at)) return std::nullopt;
+  return SectorIndex(grid, at);
 }
 
 }  // namespace
 
 void SectorGridAddDoorAt(Map& map, std::int32_t door, float x, float y, float z, bool remove) {
-  std::int32_t column = 0, row = 0, level = 0;
-  DoorCell(map, x, y, z, column, row, level);
-  SectorListAddRemove(map.sectorGrid.At(column, row, level).doors, door, remove);
+  const std::optional<std::size_t> cell = DoorCell(map, x, y, z);
+  if (!cell) RaiseOutsideGrid();
+  SectorListAddRemove(map.sectorGrid.cells[*cell].doors, door, remove);
 }
 
 bool SectorGridHoldsDoorAt(const Map& map, float x, float y, float z) {
-  std::int32_t column = 0, row = 0, level = 0;
-  return DoorCell(map, x, y, z, column, row, level);
+  return DoorCell(map, x, y, z).has_value();
 }
 
 }  // namespace kiv
